The PlantWrites test shows only the successful path of loading and restoring the controller. Nothing there pins that a load with a text that is not a number leaves the controller, the kept values and the write log alone. Nor does it cover a restore while connected to a different plant, or a controller whose M/A item is not mapped. The log checks also skip the load's line for I and the restore's lines for I and D. Please cover these cases, because a mistake in any of them would change a live controller or falsify its record.

The present test loads "2.5", "0.4" and an empty text, reads the four nodes back, and then restores the kept values after someone has switched the loop to manual. Every command in that sequence is expected to succeed. The complementary promise, that a command which must not write really leaves the plant alone, has no check here. For a controller that is running a process this is the more important half.

The first gap is a bad text. As it stands, the options are filled in and the good load follows at once, so a load that wrote P before it discovered a bad I would pass unnoticed. I try the load with "2.5", "abc" and an empty text first. The valid "2.5" comes before the bad text on purpose, because a command that converts and writes term by term would then send P before it fails.

For that input the new lines expect an error, the four node values equal to before, and an empty previous. The last point matters because ControllerLoad.h says that the snapshot receives the values before a write that was sent. A snapshot filled by a refused load would offer a restore for something that never happened. I compare the error only with "(no error)" and do not quote its wording, since the message is text for the user and not what this test is about.

The second gap is the restore on another plant. The header says that kept values are restored only where they were read. The present lines run the restore on the connection that made the snapshot, so dropping that rule would not be noticed. I start a second plant, connect the same access to it, and try the restore there with the snapshot of the first plant.

Two fresh plants probably start with the same P, so a wrongly sent restore could write the values that are already there, and a comparison would show nothing. That is why I write 2.5 to the second plant's P before I read its values. The good load already uses 2.5 for P, so I know the plant takes it. If the snapshot's P were, say, 0.735, a wrong restore would turn 2.5 into 0.735 and the comparison would fail. With the rule in force, P stays at 2.5.

For this case I do not require an exception. The header states plainly that nothing is written on another server, and that is what I pin. Whatever text the call raises is attached to the comparison, so a failure explains itself. Afterwards the access connects to the first plant again, and the existing restore runs from there. It therefore also shows that the snapshot is still usable after the detour. The values of the first plant should survive the reconnection, because they live in the plant process and not in the client.

The third gap is in the log. Apart from the time, which is checked on every line, the present checks look at lines 1, 2, 3, 5, 6 and 9 of the file, and line 2 is checked only for its new value and result. Suppose the restore recorded I on line 7 with an old value of "4" instead of "0.4". The present lines accept that, because they check only the time of line 7. The new lines expect item I, old value "0.4", and a new value equal to before[1], so the same log fails.

I considered replacing the individual checks with one table of complete expected lines. The old and new values that come from the plant are compared as numbers, though, and the comment before the mode commands says that the M/A item's old value is present only when it had reported one. A table would need exceptions for both. A short list of the nine expected items, in writing order, covers the server, user, item and result of each line, and the existing value checks stay next to it.

The loop first asserts that each line has six fields after the time, because it then indexes the sixth one. The order of the list is M/A twice for the run, then P, I, D for the load, and P, I, D, M/A for the restore. A line left behind by the refused load would push the final M/A entry out of its place. An extra group of lines from the refused restore has to be caught by the total line count, which is probably asserted just before these checks, and I should confirm that it is.

The last case is a controller without a mapped M/A item. It differs from the main sequence in both the snapshot and the final state, so it gets a test and a plant of its own. The loop is automatic during the load and is switched to manual before the restore. The snapshot must hold exactly the three term identifiers. After the restore, P, I and D must have their earlier values while M/A reads 0. Had the mode been kept after all, the restore would put back 1. This test passes no log either, so it also runs the commands with that optional part left out.

I could move the common preparation into a fixture, because both tests now create a folder, a plant and a connected access. That would mean rewriting the opening of a long test only to save a few lines in the second one, and it would make the sharpened checks harder to review. I prefer to leave the setup written out. The cost is some repetition and two more plant processes, one in each test, and PlantProcess chooses a free port for each and kills it at the end. The opening comment also has to mention the commands that write nothing, since they now belong to the subject.

@@ -1,7 +1,8 @@
 // Writes of the user's commands against halvetra-plant: the experiment's
 // manual/automatic commands, "Load to controller" and "Restore previous
 // parameters" change the plant's controller and each item written is a line
-// of the write log.
+// of the write log. A load with a text that is not a number and a restore on
+// another plant write nothing and leave no line.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 
 using namespace halvetra;
 using testing_plant::EnsureApplication;
+using testing_plant::ErrorOf;
 using testing_plant::PlantProcess;
 using testing_plant::Pump;
 
@@ -74,11 +76,32 @@
     options.ModeItemId = ids[3];
     options.Previous = &previous;
     options.Log = &log;
+
+    // A text that is not a number ends the load: nothing is written, kept or logged.
+    const auto loadBadText = [&] {
+        LoadToController(access, group, {ids[0], ids[1], ids[2]}, {"2.5", "abc", ""}, '.', handles, clock, events,
+                         QualityWaitMs, options);
+    };
+    EXPECT_NE(ErrorOf(loadBadText), "(no error)");
+    EXPECT_EQ(read(ids), before);
+    EXPECT_TRUE(previous.Empty());
+
     LoadToController(access, group, {ids[0], ids[1], ids[2]}, {"2.5", "0.4", ""}, '.', handles, clock, events,
                      QualityWaitMs, options);
     EXPECT_EQ(read(ids), (std::vector<double>{2.5, 0.4, 0.0, 1.0}));
     EXPECT_EQ(previous.Ids, ids);
     EXPECT_EQ(previous.Values, before);
+
+    // The kept values belong to this plant: connected to another one, the restore writes nothing.
+    PlantProcess other(HALVETRA_PLANT_PATH, {"--speed", "20", "--noise", "0"});
+    access.Connect(other.Url(), {});
+    access.WriteNode(ids[0], 2.5);
+    const std::vector<double> otherValues = read(ids);
+    const std::string refusal = ErrorOf([&] {
+        RestoreController(access, group, previous, handles, clock, events, QualityWaitMs, &log);
+    });
+    EXPECT_EQ(read(ids), otherValues) << refusal;
+    access.Connect(plant.Url(), {});
 
     // Someone switches the loop to manual meanwhile; the restore puts everything back.
     access.WriteNode(ids[3], 0.0);
@@ -93,6 +116,14 @@
     const auto fields = [&lines](int line) { return lines[line].split('\t').mid(1); };  // without the time
     const QString url = QString::fromStdString(plant.Url());
     const QString p = QString::fromStdString(ids[0]), ma = QString::fromStdString(ids[3]);
+    const QString i = QString::fromStdString(ids[1]), d = QString::fromStdString(ids[2]);
+    // Every line names the plant, the user and its item, in the order of the writes.
+    const QStringList written = {ma, ma, p, i, d, p, i, d, ma};
+    for (int k = 0; k < written.size(); ++k) {
+        ASSERT_EQ(fields(k + 1).size(), 6) << lines[k + 1].toStdString();
+        EXPECT_EQ(fields(k + 1).mid(0, 3), (QStringList{url, "anonymous", written[k]}));
+        EXPECT_EQ(fields(k + 1)[5], QString("ok"));
+    }
     // The mode commands: the M/A item's old value is there when it had reported one.
     EXPECT_EQ(fields(1).mid(0, 3), (QStringList{url, "anonymous", ma}));
     EXPECT_EQ(fields(1).mid(4), (QStringList{"0", "ok"}));
@@ -101,12 +132,51 @@
     EXPECT_EQ(fields(3).mid(0, 3), (QStringList{url, "anonymous", p}));
     EXPECT_EQ(fields(3)[3].toDouble(), before[0]);
     EXPECT_EQ(fields(3).mid(4), (QStringList{"2.5", "ok"}));
+    EXPECT_EQ(fields(4)[3].toDouble(), before[1]);
+    EXPECT_EQ(fields(4).mid(4), (QStringList{"0.4", "ok"}));
     EXPECT_EQ(fields(5)[2], QString::fromStdString(ids[2]));
     EXPECT_EQ(fields(5)[3].toDouble(), before[2]);
     EXPECT_EQ(fields(5).mid(4), (QStringList{"0", "ok"}));
     EXPECT_EQ(fields(6).mid(2, 2), (QStringList{p, "2.5"}));
     EXPECT_EQ(fields(6)[4].toDouble(), before[0]);
+    EXPECT_EQ(fields(7).mid(2, 2), (QStringList{i, "0.4"}));
+    EXPECT_EQ(fields(7)[4].toDouble(), before[1]);
+    EXPECT_EQ(fields(8).mid(2, 2), (QStringList{d, "0"}));
+    EXPECT_EQ(fields(8)[4].toDouble(), before[2]);
     EXPECT_EQ(fields(9).mid(2), (QStringList{ma, "0", "1", "ok"}));
     for (const QString& line : lines.mid(1))
         EXPECT_TRUE(QDateTime::fromString(line.section('\t', 0, 0), Qt::ISODateWithMs).isValid()) << line.toStdString();
 }
+
+TEST(PlantWrites, WithoutAModeItemTheLoopModeIsNeitherKeptNorRestored) {
+    EnsureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PlantProcess plant(HALVETRA_PLANT_PATH, {"--speed", "20", "--noise", "0"});
+    OpcUaPlantAccess access(folder.filePath("config"));
+    access.Connect(plant.Url(), {});
+    const std::vector<std::string> terms = {Node("Inner.P"), Node("Inner.I"), Node("Inner.D")};
+    const std::string mode = Node("Inner.MA");
+    access.WriteNode(mode, 1.0);
+    const std::vector<NodeReading> before = access.ReadNodes(terms);
+    ASSERT_EQ(before.size(), 3u);
+
+    SystemClock clock;
+    const auto events = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
+    PlantGroup& group = access.AddGroup("SkupReg");
+    std::array<ItemHandle, 3> handles;
+    ControllerSnapshot previous;
+    ControllerWriteOptions options;  // no M/A item and no log
+    options.Previous = &previous;
+    LoadToController(access, group, {terms[0], terms[1], terms[2]}, {"2.5", "0.4", ""}, '.', handles, clock, events,
+                     QualityWaitMs, options);
+    EXPECT_EQ(previous.Ids, terms);
+
+    // The loop goes to manual after the load and stays there when P, I and D come back.
+    access.WriteNode(mode, 0.0);
+    RestoreController(access, group, previous, handles, clock, events);
+    const std::vector<NodeReading> after = access.ReadNodes({terms[0], terms[1], terms[2], mode});
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t k = 0; k < terms.size(); ++k) EXPECT_EQ(after[k].Value, before[k].Value) << terms[k];
+    EXPECT_EQ(after[3].Value, 0.0);
+}
